When a wait in the stream test of the CLI integration tests times out, the failure says only that a condition was false. It does not show what the camera did or what the command printed, and the test can then hang on the command that is still running. A failed wait should end promptly and report both sides. Failed steady-rate and exit-code checks should also show the command's own output for that check.

The stream test waits four times: for three JSON records, for three dropped ToF parts, for two dropped colour parts, and for five more depth frames. Each wait is a bare ASSERT_TRUE around WaitUntil, so a timeout prints the expression and the value false. That does not tell me whether the command found no camera, stopped printing, or kept going while the camera failed to take the faults. The exit code check has a similar gap: it calls running.get().code and discards the rest of the CliResult, including err, where the command explains itself.

There is a second problem behind the first. ASSERT_TRUE returns from the test body, while Interrupt::Request() comes only after the last wait. The future in running probably comes from std::async, whose future blocks in its destructor until the task ends. If the command is still streaming, nothing has asked it to stop, so a timeout most likely turns into a hang. Printing live.Snapshot() after each wait would be simpler, but it would omit stderr and leave that hang in place.

I therefore want one local lambda, stopAndDescribe, streamed into the four assertions. It reads the injected faults and FramesSent() first, so that the numbers belong to the moment of the timeout, then requests the interrupt and collects the result with running.get(). The text holds the camera's counts, the exit code, stderr and stdout. I use the raw stdout rather than last(), because a report should not depend on the output parsing as JSON. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls the lambda and the command keeps streaming between waits. Since get() consumes the future, the lambda must be used only with ASSERT_TRUE, which leaves the test straight afterwards. If the command has already exited by itself, get() returns at once with its code and message.

Take the colour wait as an example, with only one colour part dropped when kWaitMs, 5000 ms, runs out. Today the failure says that the WaitUntil expression is false. With the new message it also says "3 ToF and 1 colour parts dropped", followed by the command's exit code and output. In the steady loop, SCOPED_TRACE(stream) adds only the word depth or color to a failure. If depth reports one gap, the trace now reads "depth: " followed by that stream's whole JSON object, so the rate and the drops appear next to the gap count.

The conditions, timeouts and expected values stay as they are, and the exit code is still compared with kExitInterrupted, now with stderr attached. No new case is needed, because the messages matter only on failure. A sensible manual check is to raise one awaited count temporarily beyond what the camera drops, and confirm that the test ends soon after the timeout and prints both parts of the report.

@@ -47,10 +47,26 @@
         const std::vector<json> records = JsonLines(live.Snapshot());
         return records.empty() ? json() : records.back();
     };
-    ASSERT_TRUE(WaitUntil([&] { return JsonLines(live.Snapshot()).size() >= 3; }, 20000));
+    // For a wait that ran out, just before the test returns: ends the command, which would otherwise stream
+    // on and hold the test up, and tells how far the camera and the command got.
+    const auto stopAndDescribe = [&] {
+        const auto taken = streamer.InjectedFaults();
+        const uint64_t sent = streamer.FramesSent();
+        Interrupt::Request();
+        const CliResult result = running.get();
+        std::ostringstream text;
+        text << "camera: " << sent << " buffers sent, " << taken.tofDropped << " ToF and "
+             << taken.colorDropped << " colour parts dropped\n"
+             << "command: exit code " << result.code << "\n"
+             << "stderr:\n" << result.err << "\n"
+             << "stdout:\n" << result.out;
+        return text.str();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return JsonLines(live.Snapshot()).size() >= 3; }, 20000))
+        << stopAndDescribe();
     const json steady = last()["streams"];
     for (const char *stream : {"depth", "color"}) {
-        SCOPED_TRACE(stream);
+        SCOPED_TRACE(std::string(stream) + ": " + steady[stream].dump());
         EXPECT_NEAR(steady[stream]["fps"].get<double>(), 10.0, 2.0);
         EXPECT_EQ(steady[stream]["gaps"], 0);
         EXPECT_EQ(Drops(steady[stream]), 0u);
@@ -58,13 +74,17 @@
     }
     // One fault after the other: a buffer without both parts would carry no frame to count.
     streamer.DropTof(3);
-    ASSERT_TRUE(WaitUntil([&] { return streamer.InjectedFaults().tofDropped == 3; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return streamer.InjectedFaults().tofDropped == 3; }, kWaitMs))
+        << stopAndDescribe();
     streamer.DropColor(2);
-    ASSERT_TRUE(WaitUntil([&] { return streamer.InjectedFaults().colorDropped == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return streamer.InjectedFaults().colorDropped == 2; }, kWaitMs))
+        << stopAndDescribe();
     const uint64_t framesThen = last()["streams"]["depth"]["frames"];
-    ASSERT_TRUE(WaitUntil([&] { return last()["streams"]["depth"]["frames"] >= framesThen + 5; }, kWaitMs));
+    ASSERT_TRUE(WaitUntil([&] { return last()["streams"]["depth"]["frames"] >= framesThen + 5; }, kWaitMs))
+        << stopAndDescribe();
     Interrupt::Request();
-    EXPECT_EQ(running.get().code, orvane::cli::kExitInterrupted);
+    const CliResult stopped = running.get();
+    EXPECT_EQ(stopped.code, orvane::cli::kExitInterrupted) << stopped.err;
 
     const json final = last();
     EXPECT_EQ(final["final"], true);
